The rank lines are what an operator reads off the report to pick change gears, yet the tests check them only as part of whole reports. The one filled rank in the placeholder test goes unchecked, an oversized number is tried only as a2 of the third rank and may fail as any kind of RunFailure, and appending is tested only with two identical reports. Please cover a single rank's line directly, including its overflow failure, check every rank of a failing report, and show that a later report with different ranks lands below the earlier one.

The rank lines carry the result of a run: which four gears to mount, the ratio they give and how far it is from the target. RankLine is a public function in report.h with its own documented format and its own documented failure. The tests reach it only through BuildReport and AppendReport, so a fault in one rank's line shows up as a difference somewhere in an eight-line report.

The most visible gap is in the test with placeholder ranks. Its table holds RankRow{20, 95, 34, 100, 7e-7} followed by two default rows. The checks go from lines[3], the target, straight to lines[5], the second rank. The only row with real gears is therefore built and never compared. If its error were printed as 0.0000000, that test would still pass.

The line that belongs there follows from the row. The quotient 20/95 times 34, divided by 100, is 0.07157894..., so seven decimals give 0.0715789, and the error 7e-7 prints as 0.0000007. The expected text is 第一名a2/b2*c2/d2=20/95*34/100=0.0715789误差为：0.0000007. It is a useful case, because the target line just above it reads 0.0715782. A line that printed the target in place of the gears' own ratio would be caught.

The second gap is the failure test. It sets ranks[2].a2 to 1e12 and accepts any RunFailure, although the loop just above it insists on FailureKind::Overflow for targets of 3e9 and -3e9. For this input the documented kind is Overflow too, so a failure of the wrong kind passes today. Only the third rank is tried, and only through a gear, never through the error column.

The third gap concerns appending. The expected contents after the second report are one + one, the same text twice. That proves the file grows, but it cannot tell whether the new report went below or above the old one. Two reports with different ranks can tell, because their bytes differ and only one order matches.

I start with direct tests of RankLine. A small table of cases in the style of the PrintZones test suits it: a rank, a row and the expected line. The row 30/50*40/60 appears under all three ranks with the same numbers, so only 第一名, 第二名 and 第三名 change. Comparing the UTF-8 form against narrow literals keeps a failing check readable, as U8Lines already does for whole reports.

Two more cases separate where the ratio and the error come from. With gears 30, 50, 40, 60 and a stored error of 0.125, the line must read 0.4000000 for the ratio and 0.1250000 for the error. That error does not have to fit the gears, since RankLine has no target to compute it from. The row 100/20*120/30 gives 20.0000000, and with an error of 19.5 it also covers three-digit gears and numbers with two digits before the decimal point.

A RankRow also records whether a combination took it and which slots its gears came from. The documented line has no place for either, so a row with taken set to true and its slots filled in must print exactly like the same row without them. I compare the two forms for each row of kExampleTable. The 9/9*9/9 row there matters most, because it is the one a special case for placeholders would be tempted to treat differently.

For overflow I choose inputs whose outcome does not depend on how a gear itself is formatted. With a2 at 1e12 and the other gears at 40, 50 and 60, the ratio is about 2.08e10. With c2 at 1e12 and the other gears at 30, 40 and 60, it is 1.25e10. Both are above the 3e9 that already overflows as a target. Errors of 3e9 and -3e9 cover the last column. I leave out a huge b2 or d2, because the ratio then becomes tiny and the result would rest on the gear's own formatting.

These checks use EXPECT_RUN_FAILURE with FailureKind::Overflow and the text 溢出, the standard name that a RunFailure message starts with. Every row is tried under ranks 1, 2 and 3, and the streamed rank number tells which one broke. A plain EXPECT_THROW would repeat the looseness I want to remove from the failure test.

At report level, the thirty-forty-fifty-sixty example should also tie the two functions together: lines 4 to 6 of the report must equal RankLine for ranks 1 to 3 of the same table. The literal lines stay as the main check, since two functions that go wrong together would still agree with each other. The comparison with the literals becomes an ASSERT_EQ, so a report with too few lines stops the test before the loop indexes into it. The placeholder test gets a size check for the same reason.

The table with one filled rank is needed in the append test as well, so it moves beside kExampleTable as kOneRankTable. Keeping it local would mean writing the same row twice. The append test writes the example's report first and the one-rank report second, checks that the returned lines equal what BuildReport gives, and expects the file to hold the first report's bytes followed by the second's. It also requires the two byte strings to differ, because otherwise the order would again prove nothing.

In the failure test I loop over all three ranks. Each pass starts from a fresh copy of kExampleTable, puts 1e12 into that rank's a2, and then, from another fresh copy, 3e9 into its error. Under the present check only one such table is tried, and any RunFailure satisfies it. With the loop there are six, and each must fail as Overflow. The final comparison with "earlier report\r\n" stays at the end, so it covers a failure in the first rank as well as one that comes after two ranks have been formatted.

The comment at the top of the file lists what the tests cover, so it should mention the direct RankLine checks. The expectations rest on the documented format, the documented failure kind and values that existing checks already use, so they should hold for the program as it stands. What still has to be confirmed by running them is the exact text of the newly compared lines, above all the 0.0000007 error. I expect it to hold, because 0.09999999999999998 already prints as 0.1000000, which shows rounding and not truncation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the report is laid out and written. The layout tests cover column counting, padding
  * into fourteen-column zones, and the lines BuildReport makes from the four input texts, the
- * target and a top-three table. They also check GBK conversion in both directions. Outside
+ * target and a top-three table. The RankLine tests check one rank's line by itself, its overflow
+ * failure included. Another test checks GBK conversion in both directions. Outside
  * Windows, AppendReport tests use the RunEnvironment folders to check writing, appending, failure
  * paths and the choice of folder. Two further tests check that OpenReportViewer starts the editor
  * on the report.
@@ -33,6 +34,9 @@
 // The table of the 30/40/50/60 library at target 0.5.
 const TopThree kExampleTable{{RankRow{30, 50, 40, 60, 0.09999999999999998},
                               RankRow{9, 9, 9, 9, 0.125}, RankRow{30, 40, 50, 60, 0.125}}};
+
+// A table with gears in rank 1 alone; ranks 2 and 3 are placeholders.
+const TopThree kOneRankTable{{RankRow{20, 95, 34, 100, 7e-7}, RankRow{}, RankRow{}}};
 
 // Converts each UTF-16 line to UTF-8 so whole line vectors compare against narrow literals and
 // print readably when a check fails.
@@ -64,6 +68,55 @@
     const std::u16string text = U16(c.text);
     EXPECT_EQ(PrintColumns(text), c.columns) << c.text;
     EXPECT_EQ(PadToNextZone(text), text + std::u16string(c.blanks, u' ')) << c.text;
+  }
+}
+
+// The rank chooses only the word in front. The ratio is computed from the four gears, while the
+// error is printed as the row holds it, even when it does not fit the gears.
+TEST(RankLine, NamesTheRankAndPrintsGearsRatioAndError) {
+  struct Case {
+    int rank;
+    RankRow row;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {1, RankRow{30, 50, 40, 60, 0.09999999999999998},
+       "第一名a2/b2*c2/d2=30/50*40/60=0.4000000误差为：0.1000000"},
+      {2, RankRow{30, 50, 40, 60, 0.09999999999999998},
+       "第二名a2/b2*c2/d2=30/50*40/60=0.4000000误差为：0.1000000"},
+      {3, RankRow{30, 50, 40, 60, 0.09999999999999998},
+       "第三名a2/b2*c2/d2=30/50*40/60=0.4000000误差为：0.1000000"},
+      {1, RankRow{30, 50, 40, 60, 0.125},
+       "第一名a2/b2*c2/d2=30/50*40/60=0.4000000误差为：0.1250000"},
+      {2, RankRow{100, 20, 120, 30, 19.5},
+       "第二名a2/b2*c2/d2=100/20*120/30=20.0000000误差为：19.5000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(U8(RankLine(c.rank, c.row)), c.line);
+}
+
+// The line has no place for `taken` and `slots`, so they must not change it.
+TEST(RankLine, HowTheRowWasFilledDoesNotShow) {
+  for (const RankRow& row : kExampleTable.ranks) {
+    RankRow taken = row;
+    taken.taken = true;
+    taken.slots = {0, 2, 1, 3};
+    EXPECT_EQ(U8(RankLine(1, taken)), U8(RankLine(1, row)));
+  }
+}
+
+// A huge a2 or c2 makes the ratio exceed 1e10; the last two rows have a huge error instead.
+TEST(RankLine, NumbersTooLargeToPrintFailAsOverflow) {
+  const std::vector<RankRow> rows = {
+      RankRow{1e12, 40, 50, 60, 0.125},
+      RankRow{30, 40, 1e12, 60, 0.125},
+      RankRow{30, 40, 50, 60, 3e9},
+      RankRow{30, 40, 50, 60, -3e9},
+  };
+  for (int rank = 1; rank <= 3; ++rank) {
+    for (const RankRow& row : rows) {
+      EXPECT_RUN_FAILURE(RankLine(rank, row), FailureKind::Overflow, "溢出")
+          << "rank " << rank << ", a2 " << row.a2 << ", c2 " << row.c2 << ", error " << row.error;
+    }
   }
 }
 
@@ -81,17 +134,25 @@
       std::string(46, '-'),
   };
   // The example's table before the mended start row, to show a placeholder line.
-  EXPECT_EQ(U8Lines(BuildReport({u"10", u"90", u"20", u"1"}, 0.5, kExampleTable)), expected);
+  const auto lines = U8Lines(BuildReport({u"10", u"90", u"20", u"1"}, 0.5, kExampleTable));
+  ASSERT_EQ(lines, expected);
+  // Lines 4 to 6 are the rank lines of ranks 1 to 3.
+  for (int rank = 1; rank <= 3; ++rank) {
+    EXPECT_EQ(lines[3 + rank], U8(RankLine(rank, kExampleTable.ranks[rank - 1]))) << rank;
+  }
 }
 
 // Default RankRows print as 9/9*9/9 = 1.0000000 with error 9.0000000. The texts appear exactly as
 // typed, units and marks included, and the target is cut to seven decimals.
 TEST(BuildReport, UnfilledRankAndInitialTexts) {
-  const TopThree table{{RankRow{20, 95, 34, 100, 7e-7}, RankRow{}, RankRow{}}};
-  const auto lines = U8Lines(BuildReport({u"9", u"9°9'9\"", u"20 mm", u"1"}, 0.07157824464774097, table));
+  const auto lines = U8Lines(
+      BuildReport({u"9", u"9°9'9\"", u"20 mm", u"1"}, 0.07157824464774097, kOneRankTable));
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[1], "常数=9        工件螺旋角β=9°9'9\"");
   EXPECT_EQ(lines[2], "工件法向模数mn=20 mm        滚刀头数K=1");
   EXPECT_EQ(lines[3], "9*sinβ/mn/K=0.0715782");
+  // The gears' own ratio, which differs from the target in the last decimal.
+  EXPECT_EQ(lines[4], "第一名a2/b2*c2/d2=20/95*34/100=0.0715789误差为：0.0000007");
   EXPECT_EQ(lines[5], "第二名a2/b2*c2/d2=9/9*9/9=1.0000000误差为：9.0000000");
   EXPECT_EQ(lines[6], "第三名a2/b2*c2/d2=9/9*9/9=1.0000000误差为：9.0000000");
 }
@@ -140,6 +201,16 @@
   EXPECT_EQ(ReadBytes(report()), one + one);
 }
 
+// Two reports with different ranks show the order in the file, which two equal ones cannot.
+TEST_F(AppendReportTest, LaterRanksStandBelowEarlierOnes) {
+  const auto first = AppendReport(texts_, 0.5, kExampleTable);
+  const auto second = AppendReport(texts_, 0.5, kOneRankTable);
+  EXPECT_EQ(U8Lines(first), U8Lines(BuildReport(texts_, 0.5, kExampleTable)));
+  EXPECT_EQ(U8Lines(second), U8Lines(BuildReport(texts_, 0.5, kOneRankTable)));
+  EXPECT_NE(Expected(first), Expected(second));
+  EXPECT_EQ(ReadBytes(report()), Expected(first) + Expected(second));
+}
+
 TEST_F(AppendReportTest, FormattingFailureLeavesTheFileUntouched) {
   WriteBytes(report(), "earlier report\r\n");
   // Targets of ±3e9 cannot be formatted and fail as Overflow. The check at the end requires the
@@ -147,9 +218,17 @@
   for (double target : {3e9, -3e9}) {
     EXPECT_RUN_FAILURE(AppendReport(texts_, target, kExampleTable), FailureKind::Overflow, "") << target;
   }
-  TopThree huge = kExampleTable;
-  huge.ranks[2].a2 = 1e12;
-  EXPECT_THROW(AppendReport(texts_, 0.5, huge), RunFailure);
+  // One number too large, in whichever rank, fails the whole report.
+  for (std::size_t i = 0; i < kExampleTable.ranks.size(); ++i) {
+    TopThree huge = kExampleTable;
+    huge.ranks[i].a2 = 1e12;
+    EXPECT_RUN_FAILURE(AppendReport(texts_, 0.5, huge), FailureKind::Overflow, "溢出")
+        << "a2 of rank " << i + 1;
+    huge = kExampleTable;
+    huge.ranks[i].error = 3e9;
+    EXPECT_RUN_FAILURE(AppendReport(texts_, 0.5, huge), FailureKind::Overflow, "溢出")
+        << "error of rank " << i + 1;
+  }
   EXPECT_EQ(ReadBytes(report()), "earlier report\r\n");
 }
 
